The call counter is harder to read and change than its job requires. The machine code placed in front of a counted function is a flat run of bytes, patched at offsets that have to be counted by hand, so a slip there would crash the worker. The per-dispatch accounting for DirectML works on differences between totals, and the entry of a method in an object's function table is worked out separately at each use. Make these parts state directly what they do. The generated bytes, the counts reported and the error when space runs out must stay the same.

`CountCalls` builds its machine code as an `std::array<uint8_t, 26>` of literal bytes and then copies two addresses over the zeros in it, at `code[2]` and `code[16]`. Those two indices are correct, but nothing ties them to the layout. The only explanation is a one-line assembly comment above the array, and a reader has to count bytes to confirm that index 16 is the operand of the second `mov`. If someone changes an instruction and forgets an index, the compiler says nothing and the process jumps to a garbage address.

The natural fix is to let the type system do the counting. A packed struct, `CountingCode`, can hold the opcode bytes of each instruction as a small array and the two addresses as real pointer members between them. Each instruction then has its own comment beside its own bytes, and the offsets follow from the order of the members. Naming the two indices as constants would be a smaller step, but the constants would still be hand-counted, so I prefer the struct.

Packing matters here. Without it, the compiler would align the first pointer to 8 bytes and insert padding after the two bytes of the first opcode, and the processor would read that padding as part of the operand. I therefore put the struct between `#pragma pack(push, 1)` and `#pragma pack(pop)`, which both MinGW and Visual C++ accept, and assert that its size is 26. The sum is 2 + 8 + 4 + 2 + 8 + 2. The assertion also fails on a 32-bit build, which is right, because the counter is meant for 64-bit x86 only.

With that type, the executable memory becomes an array of `CountingCode`, and `used` counts elements instead of bytes. The allocation still asks for `kPageBytes`, which is 16384. The present check requires `used + code.size() <= kPageBytes`. The new one requires `used < kCapacity`, where `kCapacity` is 16384 divided by 26, rounded down, so 630. The 630 pieces of code take 16380 bytes, and the present check also accepts the 630th and refuses the 631st. The limit and the message "no room for another counted call" therefore stay as they are.

The order of operations needs care, since the table entry is live. The code must be complete in the page before `ReplaceEntry` points the entry at it, and `*entry` must be read before it is replaced. The new lines keep this order: the `Require` check, the assignment into `page[used]`, then `ReplaceEntry`, then the increment. As today, a failed check throws before anything is written.

`RecordDispatch` gets at its result indirectly. It copies `g_counts`, calls the original method, computes the total of all counters now minus the total before, adds this difference to the copy and writes the copy back. It needs a local lambda for the totals, and one has to notice that the old values cancel out. What it means is simpler: whatever is counted during the original call belongs to `kInsideDirectML`, and the other counters should look as if that call had made none of those calls.

I can say that directly by emptying `g_counts` before the original call, so that afterwards it holds just the calls made inside. Then I put the earlier counts back, add the sum of the inner ones to `kInsideDirectML` and count one call for `kDirectML`. `std::exchange` expresses both swaps, and a single `std::accumulate` replaces the lambda. Suppose the counters start with `kList` at 5, `kDirectML` at 1 and `kInsideDirectML` at 10, and the original method makes 7 list calls and 2 allocations. Today the totals are 25 and 16, so the difference is 9 and the result is 5, 2 and 19. With the new lines the inner counters hold 7 and 2, their sum is 9, and the result is again 5, 2 and 19.

One subtlety is another thread that counts a call while the array is being copied. The present code can already lose such a call between taking the total and writing `g_counts` back. The new code has a similarly short window at each swap. The copies are not atomic in either form, and a `DX::DeviceResources` is used by one thread at a time, so I accept this. Making the accounting safe across threads would be a different task.

The third awkward spot is `FunctionTable`, which returns the start of an object's table. All of its callers here immediately add an index to the result: `CountMethods` adds `i`, and `StartCounting` adds `kDirectMLRemovedReason` and `kRecordDispatch`. A helper that takes the object and the index, `MethodEntry`, returns what those callers really want, which is the `void**` that `CountCalls` and `ReplaceEntry` take. The sum moves into one place and the call sites read as the entry of a given method of a given object.

I leave the method counts passed to `CountMethods` alone, since each appears once beside its object and a comment says where they come from. The `<cstring>` include goes because it was there for the `memcpy` calls that disappear. `<numeric>` and `<utility>` remain, for `std::accumulate` and `std::exchange`. The interface that the library worker uses, `StartCounting` and `TakeCounts`, keeps its signatures, so that worker needs no adjustment.

A test should pin down the bytes and the accounting. For the bytes, it is enough to count a plain function with several arguments, including floating-point ones, call it a few times, and check both its results and the count. For the accounting, a recorded dispatch should raise `kDirectML` by one and leave `kList` unchanged, with the inner calls appearing under `kInsideDirectML`. The layout itself is already covered at compile time by the size assertion.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <set>
 #include <string>
@@ -23,45 +22,54 @@
 // Written by machine code.
 std::array<uint64_t, kCounterCount> g_counts{};
 
+// The machine code that counts a call and goes on to the function. The addresses are operands of the instructions
+// before them, so there must be no padding.
+#pragma pack(push, 1)
+struct CountingCode {
+    std::array<uint8_t, 2> loadCount{0x48, 0xB8};  // mov rax, count
+    uint64_t* count = nullptr;
+    std::array<uint8_t, 4> increment{0xF0, 0x48, 0xFF, 0x00};  // lock inc qword [rax]
+    std::array<uint8_t, 2> loadFunction{0x48, 0xB8};           // mov rax, function
+    void* function = nullptr;
+    std::array<uint8_t, 2> jump{0xFF, 0xE0};  // jmp rax
+};
+#pragma pack(pop)
+static_assert(sizeof(CountingCode) == 26);
+
 // Puts machine code before a function that counts the call and goes on to the function with everything as it was. So it
 // fits any function. `rax` holds no argument.
 void CountCalls(void** entry, Counter counter) {
     constexpr size_t kPageBytes = 16384;
+    constexpr size_t kCapacity = kPageBytes / sizeof(CountingCode);
     static auto* const page =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, kPageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-    static size_t used = 0;
-    // mov rax, counter; lock inc qword [rax]; mov rax, function; jmp rax
-    std::array<uint8_t, 26> code{0x48, 0xB8, 0,    0, 0, 0, 0, 0, 0, 0, 0xF0, 0x48, 0xFF,
-                                 0x00, 0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,    0xFF, 0xE0};
-    const uint64_t* const count = &g_counts[counter];
-    std::memcpy(&code[2], &count, sizeof(count));
-    std::memcpy(&code[16], entry, sizeof(*entry));
-    Require(used + code.size() <= kPageBytes, "no room for another counted call");
-    std::memcpy(page + used, code.data(), code.size());
-    ReplaceEntry(entry, page + used);
-    used += code.size();
+        static_cast<CountingCode*>(VirtualAlloc(nullptr, kPageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    static size_t used = 0;  // elements of `page`
+    Require(used < kCapacity, "no room for another counted call");
+    page[used] = CountingCode{.count = &g_counts[counter], .function = *entry};
+    ReplaceEntry(entry, &page[used]);
+    ++used;
 }
 
-void** FunctionTable(IUnknown* object) {
-    return *reinterpret_cast<void***>(object);
+// The entry of a method in the function table of an object.
+void** MethodEntry(IUnknown* object, size_t slot) {
+    return *reinterpret_cast<void***>(object) + slot;
 }
 
 // All methods but for those of IUnknown.
 void CountMethods(IUnknown* object, size_t methodCount, Counter counter) {
-    for (size_t i = 3; i < methodCount; ++i) {
-        CountCalls(FunctionTable(object) + i, counter);
+    for (size_t slot = 3; slot < methodCount; ++slot) {
+        CountCalls(MethodEntry(object, slot), counter);
     }
 }
 
 // Counts what DirectML calls to fulfil one call apart.
 void STDMETHODCALLTYPE RecordDispatch(IDMLCommandRecorder* self, ID3D12CommandList* list,
                                       IDMLDispatchable* dispatchable, IDMLBindingTable* table) {
-    auto before = g_counts;
+    const auto before = std::exchange(g_counts, {});
     OriginalMethod<decltype(RecordDispatch)>(self, kRecordDispatch)(self, list, dispatchable, table);
-    const auto sum = [](const auto& counts) { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); };
-    before[kInsideDirectML] += sum(g_counts) - sum(before);
-    ++before[kDirectML];
-    g_counts = before;
+    const auto inside = std::exchange(g_counts, before);
+    g_counts[kInsideDirectML] += std::accumulate(inside.begin(), inside.end(), uint64_t{0});
+    ++g_counts[kDirectML];
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
     CountMethods(resources.GetFence(), 11, kFence);
     CountMethods(resources.GetCommandList(), 60, kList);
     CountMethods(buffer.Get(), 15, kResource);
-    CountCalls(FunctionTable(directML.device.Get()) + kDirectMLRemovedReason, kDirectML);
-    ReplaceEntry(FunctionTable(directML.recorder.Get()) + kRecordDispatch, Address(&RecordDispatch));
+    CountCalls(MethodEntry(directML.device.Get(), kDirectMLRemovedReason), kDirectML);
+    ReplaceEntry(MethodEntry(directML.recorder.Get(), kRecordDispatch), Address(&RecordDispatch));
 
     const std::set<std::string> allocations{"malloc", "calloc", "realloc", "HeapAlloc", "HeapReAlloc"};
     ForEachImport(GetModuleHandleW(L"liborvane.dll"), [&](const char* name, void** entry) {
